After an image has been edited, its input tile only says which kinds of edit apply, for example "APPLIED: CROP, FLIP, ROTATE". It does not say how large the crop is or where it sits, which way the picture is flipped, or by how many degrees it is rotated. To check before starting a batch, the user has to open the image editor again for each file. Hovering the summary should show these values in plain words. The summary text and the facts under the file name must stay as they are, and an image with an empty summary should show no such details.

The strip of the image tile builds its summary in fillStripRow. It creates a TextLabel from getEditInfo(*_params.file), gives it the object name "editSummary" and puts it in front of the "Edit" chip. getEditInfo only names the kinds of edit that apply, in capitals, so the numbers behind "CROP" or "ROTATE" never reach the tile. They are already in the shared record, because the editor writes the crop, flips and rotation there before it calls back. The gap is therefore one of presentation, and no new data is needed.

The natural place for the values is a tooltip on the summary label. The strip row is short of space: it may also hold the options toggle, and it always holds the chip. A longer visible text would compete with both. It would also change what getEditInfo returns or what the label shows, and I want the label to keep its exact text. A tooltip leaves the layout alone. The tile already explains itself this way when no image editor is registered, by setting a tooltip on the "Edit" chip.

I considered putting the values on the chip instead, but its tooltip already has a meaning: it says that the editor is not available. Mixing the two would force a choice whenever an image has edits and no editor is registered. With the details on the summary, each tooltip answers one question and the chip code stays untouched.

Another option would be to add a fact with the resulting picture size next to the original one. That would need the order in which crop and rotation are applied, and I would have to check that in the code that builds the commands. Showing the values as the record holds them makes no claim about the output. It also leaves the list from imageFacts at its three entries, which other code probably relies on.

ImageEditorOptions stores the crop as optional doubles, the flips as optional bools and the angle as an optional int. Its size() already gives cropWidth by cropHeight with 0 for an absent side, so one test for sides above 0 covers both a missing and a degenerate crop. An absent cropX or cropY can count as 0. For the flips, flipX mirrors left to right and flipY mirrors top to bottom, so the words "horizontal" and "vertical" fit. The angle is shown as recorded, so -90 reads as -90° and is not turned into 270°.

Crop values can have fractions, and a tooltip with a long decimal tail would be hard to read, so I round them to the nearest whole pixel with qRound. This is for display only and the record is not written. The commands that cut the picture may round differently, so the shown size could differ from the output by a pixel. That is acceptable for a hint, and the comment on the helper should state the rounding.

Take a record with a crop of 800.4 by 599.6 at 40, 25, flipX true, flipY false and an angle of 90. Today the label reads "APPLIED: CROP, FLIP, ROTATE" and hovering it adds nothing, because the label gets no tooltip. With the change the label text is the same and the tooltip has three lines: "Crop: 800 x 600 at 40, 25", "Flip: horizontal" and "Rotate: 90°". With both flips set, the middle line becomes "Flip: horizontal and vertical".

For a freshly added image the editor has not completed yet, so getEditInfo gives an empty text. The label is still created, since editSummary() should return it whenever the strip exists, but it gets no tooltip. I use the empty summary as the gate so that details never appear beside a blank label. When the summary is not empty, the details follow the record's own values. Whether getEditInfo counts a crop that covers the whole picture still has to be checked; if it does not, the tooltip could list a crop that the summary leaves out.

The crop size should look like the size among the facts, "1920 x 1080". The format string for that sits inside imageFacts today, so I move it into a small helper that both places use. For a 1920 by 1080 file the first fact is still "1920 x 1080", followed by the formatted size and the extension in capitals. The helpers only read an InputImage or its editor options, so they can live in an unnamed namespace in the source file and the class declaration does not change.

Refreshing needs nothing new. When the editor completes, openEditor notifies the file's id, the tile rebuilds, and fillStripRow creates a new label from the current record. Text and tooltip come from the same build, so they cannot drift apart. The existing comment says only that the text is taken once per build, so it has to mention the tooltip too. A tooltip also does not consume clicks, so a tap on the summary should still reach the strip row as it does today.

A test should build a tile with an options panel builder and read editSummary()->toolTip(). It should pin the three-line text for the example above, a single line for a record with only a rotation, and an empty tooltip for a new image. It should also change the record, call rebuild(), and expect the new values on the new label. The facts deserve one check that 1920 by 1080 is still written the same way. By hand, I would confirm that TextLabel receives tooltip events, which it should as an ordinary QWidget.

@@ -2,13 +2,17 @@
  * Supplies the image-specific parts of an input tile: thumbnail, facts, options strip and the way
  * into the image editor. New parameters are copied to the base and followed by a rebuild, which
  * reads the record through the overrides here. An edit comes back by another path: the editor
- * changes the shared record, and notifying its id makes the tile rebuild.
+ * changes the shared record, and notifying its id makes the tile rebuild. The strip's summary names
+ * the kinds of edit and its tooltip gives their values; both are read from the record in that build.
  */
 #include "widgets/input_image_file_tile.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSizeF>
+#include <QStringList>
 
+#include "models/image_editor_options.h"
 #include "models/input_image.h"
 #include "providers/task_base.h"
 #include "utils/helpers.h"
@@ -17,6 +21,58 @@
 #include "widgets/input_tile_parts.h"
 #include "widgets/text_label.h"
 #include "widgets/thumbnail_view.h"
+
+namespace {
+
+// "1920 x 1080": a size in pixels, written alike in the facts and in the crop's details.
+QString pixelSizeText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+// "Crop: 800 x 600 at 40, 25", to the nearest whole pixel (the record holds reals); an absent edge
+// counts as 0. Empty unless both sides of the crop are above 0.
+QString cropDetail(const ImageEditorOptions& options) {
+  const QSizeF size = options.size();
+  if (size.width() <= 0 || size.height() <= 0) return {};
+  return QStringLiteral("Crop: %1 at %2, %3")
+      .arg(pixelSizeText(qRound(size.width()), qRound(size.height())))
+      .arg(qRound(options.cropX.value_or(0)))
+      .arg(qRound(options.cropY.value_or(0)));
+}
+
+// "Flip: horizontal", "Flip: vertical" or "Flip: horizontal and vertical"; empty without a flip.
+QString flipDetail(const ImageEditorOptions& options) {
+  QStringList directions;
+  if (options.flipX.value_or(false)) directions << QStringLiteral("horizontal");
+  if (options.flipY.value_or(false)) directions << QStringLiteral("vertical");
+  if (directions.isEmpty()) return {};
+  return QStringLiteral("Flip: %1").arg(directions.join(QStringLiteral(" and ")));
+}
+
+// "Rotate: 90°", the angle as recorded; empty without a rotation.
+QString rotateDetail(const ImageEditorOptions& options) {
+  const int angle = options.rotateAngle.value_or(0);
+  if (angle == 0) return {};
+  return QStringLiteral("Rotate: %1\u00B0").arg(angle);
+}
+
+// The values of the edits, one line for each kind that is set.
+QString editDetails(const ImageEditorOptions& options) {
+  QStringList lines{cropDetail(options), flipDetail(options), rotateDetail(options)};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of the applied edits, with their values as its tooltip. An image with an empty
+// summary gets a label without a tooltip.
+TextLabel* makeEditSummary(const InputImage& image) {
+  const QString summary = getEditInfo(image);
+  auto* label = new TextLabel(summary, TextStyle{12, 400, 0, std::nullopt},
+                              [](const Fh& set) { return set.secondaryText; });
+  label->setObjectName(QStringLiteral("editSummary"));
+  if (!summary.isEmpty()) label->setToolTip(editDetails(image.editorOptions));
+  return label;
+}
+
+}  // namespace
 
 // `params.file` must not be null. The base reads the id before `_params` takes the parameters
 // over, and the thumbnail then reads its path from `_params`.
@@ -45,8 +101,7 @@
 
 QStringList InputImageFileTile::imageFacts(const InputImage& image) {
   // A 1920 by 1080 file with extension "jpg" gives "1920 x 1080", its formatted size and "JPG".
-  return {QStringLiteral("%1 x %2").arg(image.width).arg(image.height), formatBytes(image.size),
-          image.extensionName.toUpper()};
+  return {pixelSizeText(image.width, image.height), formatBytes(image.size), image.extensionName.toUpper()};
 }
 
 ThumbnailView* InputImageFileTile::thumbnailView() { return _thumbnail; }
@@ -63,10 +118,8 @@
   _editSummary = nullptr;
   if (_params.optionsPanelBuilder) row->addWidget(makeOptionsToggle());
   row->addStretch(1);
-  // The text is taken once per build, so a later edit shows only after a rebuild.
-  _editSummary = new TextLabel(getEditInfo(*_params.file), TextStyle{12, 400, 0, std::nullopt},
-                               [](const Fh& set) { return set.secondaryText; });
-  _editSummary->setObjectName(QStringLiteral("editSummary"));
+  // Text and tooltip are taken once per build, so a later edit shows only after a rebuild.
+  _editSummary = makeEditSummary(*_params.file);
   row->addWidget(_editSummary);
   row->addSpacing(10);
   QPointer<InputImageFileTile> self(this);
